A trim works in steps: the clip's timing changes first, then its keyframes, animations and effect list follow. If working out the moved effects or giving the clip its effect list throws, the clip keeps its new timing although the command never reports success. The history has no step to undo it, and keyframes can sit at the wrong place on the time line. Undo and redo have the same weakness when the effect list cannot be set. In these cases the clip should return to the timing, keyframes, animations and effect list it had before the call, and the caller should still receive the original exception.

An edge trim is not one operation but several. In `execute` the handler trims the clip, `keep` stores the answer, and only then does the code take the after state, ask `effectsFollowingEdge` for a moved list and call `applyContent`. Nothing in that sequence handles an exception. Once `keep` has returned true, the clip is already trimmed, so whatever throws afterwards leaves a clip that is partly or wholly edited while `execute` never reaches its `return true`.

That matters because of the contract around commands: `execute` returns whether the edit took effect, and only commands that took effect are recorded. An exception therefore most likely means that no undo step exists for a timing change that is really there. The user sees a shortened clip and cannot undo it. The class also promises that undo gives back the clip's exact state, and that promise is empty for a trim the history never recorded.

Take a clip that starts at 100 and lasts 50 ticks, with a keyframe at clip tick 20, so at 120 on the time line. A start trim of 10 moves the start to 110 and leaves 40 ticks. If `effectsFollowingEdge` throws at that point, the present code leaves the start at 110 and the keyframe still at clip tick 20, which is now 130 on the time line. The content has slipped by 10 ticks. With the new code the saved state is restored before the exception leaves `execute`, so the start is 100 again and the keyframe is back at 120.

The second failure point is inside `applyContent`. There the keyframes are shifted first, and `replaceAllEffects` runs after that. With the same clip the shift is -10, so the keyframe stands at clip tick 10 when `replaceAllEffects` throws. Restoring only the timing would now put that keyframe at 110 on the time line instead of 120. The content step therefore has to reverse its own shift before the timing is restored, and I want `applyContent` itself to be responsible for that.

The effect list needs the same care, because an exception from `replaceAllEffects` does not prove that the list is unchanged. The shared clip implementation replaces the list and then notifies, so a throwing observer can leave the new list in place. I therefore copy the list from `resultMedia_` before anything is shifted. On failure I compare the current list with that copy and put the copy back only if the two differ, which avoids a pointless second notification. The copy is taken only when the trim changed the list, so a trim without moved effects does no extra work.

Undo and redo have the same shape: timing first, content second. If the list cannot be set during `unexecute`, the clip in my example already starts at 100 again and the keyframe has been shifted by +10 back to tick 20, yet the exception suggests that the undo did not happen. A second attempt would shift the keyframe once more, to tick 30. In the new code `applyContent` takes the keyframe back to tick 10, and `restoreAfter` puts the start back to 110, so the command can be undone again from a consistent clip. `reexecute` is the mirror image and goes back through `restoreSavedState`.

Putting the clip back can itself fail, for instance when the same observer throws again on the second notification. If that exception escaped from the handler, it would replace the first one and skip the remaining recovery steps. I use a small file-local template, `putBack`, that runs one step and swallows its failure. Each recovery step gets its own call, so a throwing notification for the effect list does not prevent the keyframes from being shifted back. A bare `throw;` afterwards rethrows the first exception with its type intact.

One alternative is to compute everything before the trim, using the clip's preview of its trimmed range. That would cover a failure in `effectsFollowingEdge`, but the handler decides the real result and may even answer a different clip, so the code should keep working from `after_`. It would also do nothing for a failing `replaceAllEffects`. Another alternative is to catch the exception and return false. That would hide an error behind a value that means refusal, and it would change what callers receive, so I rethrow instead.

In `execute` the `try` starts directly after `keep`, so it includes `saveAfter`. From that line on the clip is trimmed, and `restoreSavedState` needs only what was taken before the trim. A refused trim still returns false before the `try`, and a successful one performs the same steps in the same order: after state, moved list, shift, then effect list. A later `execute` on the same command also works, since it assigns the after state and the after effects afresh.

There is one assumption I still have to check. If `shiftKeyframesAndAnimations` throws halfway through, `applyContent` cannot know which keyframes have moved, and shifting all of them back could make matters worse. I therefore leave the shift outside the `try` in `applyContent`, and the callers restore only the timing in that case. Whether that helper can fail partway has to be answered in its own code.

The tests should make the effect list step throw and then compare the whole clip. An observer that throws once the clip's effect list differs from the initial one is probably the simplest trigger, provided the notification is delivered immediately. For the example clip, after a failed `execute` the test should find start 100, duration 50, the keyframe at clip tick 20 and the original effect pointers, and it should receive the observer's own exception type.

The same trigger should be used for `unexecute` and `reexecute`, each followed by a second attempt without the failure. That second attempt is the sharpest check, because a shift that was not reversed shows up as a keyframe 10 ticks off. An end trim deserves a case too: its shift is 0, so only the timing and the effect list have to come back. Finally, an ordinary trim with undo and redo should give the results it gives today.

@@ -4,12 +4,29 @@
  * animations by how far the clip's origin moved. Undo and redo restore the saved or the after
  * state and apply the matching effect list and shift. The start and end classes differ only in
  * startEdge_, which picks the handler call, and in how sameEdge rebuilds them for a merge.
+ * When the effects cannot be moved or set, the clip goes back to what it was before the call and
+ * the exception goes on to the caller.
  */
 #include <VelaMediaLib/commands/edits/TrimCmd.h>
 
 #include <VelaMediaLib/commands/edits/detail/ContentShift.h>
 
 namespace VelaMediaLib {
+
+namespace {
+
+// Runs one step of putting the clip back while an exception is being handled. A failure of the
+// step itself is dropped, so that the other steps still run and the caller gets the first exception.
+template <typename Step>
+void putBack(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The exception being handled is the one to report.
+    }
+}
+
+} // namespace
 
 // A start trim moves the origin of the clip's own ticks: keyframes,
 // animations and effects shift back by as much, so they stay with the
@@ -25,35 +42,67 @@
     const CommandHandler::TrackAndMedia result = startEdge_ ? handler->trimMediaStart(track_, media_, amount_)
                                                             : handler->trimMediaEnd(track_, media_, amount_);
     if (!keep(result)) return false;
-    saveAfter();
-    // afterEffects_ starts as the saved list and is replaced only when effectsFollowingEdge
-    // returns a moved list; a null result leaves the effects unchanged.
-    afterEffects_ = savedEffects_;
-    const boost::shared_ptr<Effectable::Effects> moved = effectsFollowingEdge(
-        savedEffects_, edgeEffects_, saved_.trackRange(), after_.trackRange(), startEdge_);
-    if (moved) afterEffects_ = *moved;
-    // Example: a start moving from 100 to 110 gives a shift of -10; an end trim keeps the start,
-    // so the shift is 0.
-    applyContent(afterEffects_, originShift());
+    // The clip is trimmed from here on, so a failure has to give it back its timing: a command
+    // that throws is not recorded, and no undo would reach the trim.
+    try {
+        saveAfter();
+        // afterEffects_ starts as the saved list and is replaced only when effectsFollowingEdge
+        // returns a moved list; a null result leaves the effects unchanged.
+        afterEffects_ = savedEffects_;
+        const boost::shared_ptr<Effectable::Effects> moved = effectsFollowingEdge(
+            savedEffects_, edgeEffects_, saved_.trackRange(), after_.trackRange(), startEdge_);
+        if (moved) afterEffects_ = *moved;
+        // Example: a start moving from 100 to 110 gives a shift of -10; an end trim keeps the start,
+        // so the shift is 0.
+        applyContent(afterEffects_, originShift());
+    } catch (...) {
+        putBack([&] { restoreSavedState(handler); });
+        throw;
+    }
     return true;
 }
 
 void EdgeTrimCmd::applyContent(const Effectable::Effects& effects, VelaTime shift) {
+    // The effect list is replaced only when the trim changed it.
+    const bool replacesEffects = afterEffects_ != savedEffects_;
+    Effectable::Effects previous;
+    if (replacesEffects) previous = resultMedia_->allEffects();
     detail::shiftKeyframesAndAnimations(*resultMedia_, shift);
-    // The effect list is replaced only when the trim changed it.
-    if (afterEffects_ != savedEffects_) resultMedia_->replaceAllEffects(effects);
+    if (!replacesEffects) return;
+    try {
+        resultMedia_->replaceAllEffects(effects);
+    } catch (...) {
+        // The new list may already be in place, when it was an observer that threw.
+        putBack([&] {
+            if (resultMedia_->allEffects() != previous) resultMedia_->replaceAllEffects(previous);
+        });
+        putBack([&] { detail::shiftKeyframesAndAnimations(*resultMedia_, -shift); });
+        throw;
+    }
 }
 
 bool EdgeTrimCmd::unexecute(CommandHandler* handler) {
     if (!restoreSavedState(handler)) return false;
-    // The negated shift puts keyframes and animations back where they were before the trim.
-    applyContent(savedEffects_, -originShift());
+    try {
+        // The negated shift puts keyframes and animations back where they were before the trim.
+        applyContent(savedEffects_, -originShift());
+    } catch (...) {
+        // The clip stays trimmed, so that the undo can be tried again.
+        putBack([&] { restoreAfter(handler); });
+        throw;
+    }
     return true;
 }
 
 bool EdgeTrimCmd::reexecute(CommandHandler* handler) {
     if (!restoreAfter(handler)) return false;
-    applyContent(afterEffects_, originShift());
+    try {
+        applyContent(afterEffects_, originShift());
+    } catch (...) {
+        // The clip stays untrimmed, so that the redo can be tried again.
+        putBack([&] { restoreSavedState(handler); });
+        throw;
+    }
     return true;
 }
 
